The localRecord table never checks that finish and error records take their resource id from params, or that unwanted params keys are left out of them. Cover both phases byte for byte, so that a regression affecting only completed or failed operations does not pass unnoticed.

The localRecord table compares whole lines, so a row pins only what its inputs exercise. The row "finish with long duration" passes an empty QJsonObject for both problem and params, and its expected line goes from event_id straight to kind, with no id and no params key. The row "error with problem that sanitises to nothing" also passes empty params. Neither says anything about a finish or error record whose params name a resource.

That matters because finishLocal and errorLocal both accept params, just as startLocal does. All three probably go through the shared emitLocal and insertIdAndParams, so the results should match those of a start record. A table that relies on that sharing would miss a later change that passes params correctly for one phase only. I prefer rows in this table to a separate test, because localRecord already dispatches on the phase and fills in the time stamp, event id and pid.

For finish, I use params with capture_id "cap-1", pages 3, a nested layout and a refresh_token, and a duration of 40. The expected line has id "cap-1" and params {"capture_id":"cap-1","pages":3}; layout and refresh_token are gone. By contrast, the long-duration row has only duration_ms 5000000000 to tell it apart from a bare finish record. For error, I use screen_id "scr-9", pages 3, a kind of "remote" and a list. The line should carry id "scr-9", keep "local" as its kind, and hold params {"pages":3,"screen_id":"scr-9"}.

The error row also needs a problem that survives, since the neighbouring row covers the one that disappears. With {"code":"command_failed"}, the row fixes problem between pid and tag while id and params are present too. I give both rows a positive duration, so that they do not depend on how a missing duration is handled. The key order in the expected lines has to stay ascending, because the comparison is exact.

@@ -537,6 +537,14 @@
         << "finish" << "x" << "" << qint64(5000000000) << QJsonObject() << QJsonObject()
         << head + R"("duration_ms":5000000000,)" + eid + R"("kind":"local","op":"x","phase":"finish",)"
                + pid + R"("tag":"x",)" + tsv;
+    // A finish record treats params as a start record does: capture_id becomes the top-level id
+    // and stays in params, while the nested layout and the secret go.
+    QTest::newRow("finish params: id, scalars only, secrets left out")
+        << "finish" << "screenshot.capture" << "" << qint64(40) << QJsonObject()
+        << json(R"({"capture_id":"cap-1","pages":3,"layout":{"w":1},"refresh_token":"t"})")
+        << head + R"("duration_ms":40,)" + eid
+               + R"("id":"cap-1","kind":"local","op":"screenshot.capture","params":{"capture_id":"cap-1","pages":3},"phase":"finish",)"
+               + pid + R"("tag":"screenshot_capture",)" + tsv;
     // Of the problem only code survives. detail is empty, session_token is a forbidden key, and
     // output's value holds the authorization fragment. The false in params is kept.
     QTest::newRow("error with problem, secrets removed")
@@ -552,6 +560,15 @@
         << "error" << "e" << "" << qint64(1) << json(R"({"cookie":"a","x":""})") << QJsonObject()
         << head + R"("duration_ms":1,)" + eid + R"("kind":"local","op":"e","phase":"error",)" + pid
                + R"("tag":"e",)" + tsv;
+    // An error record takes its id from params too, beside a problem that is kept. The kind and
+    // the list in params go, and the record's own kind stays "local".
+    QTest::newRow("error params: id, scalars only, reserved left out")
+        << "error" << "manifest.adopt" << "" << qint64(7)
+        << json(R"({"code":"command_failed"})")
+        << json(R"({"screen_id":"scr-9","pages":3,"kind":"remote","list":[1]})")
+        << head + R"("duration_ms":7,)" + eid
+               + R"("id":"scr-9","kind":"local","op":"manifest.adopt","params":{"pages":3,"screen_id":"scr-9"},"phase":"error",)"
+               + pid + R"("problem":{"code":"command_failed"},"tag":"manifest_adopt",)" + tsv;
     // The tag swaps only dots and hyphens for underscores, so "A.b-c d/e" becomes "A_b_c d/e".
     // Case, spaces and slashes stay.
     QTest::newRow("only dots and hyphens change in the tag")
